`korrin-cli settings get` always gives the printer's whole profile, so copying just a few settings means deleting the rest by hand. Add a repeatable `--only NAME` option that limits the profile to the named settings the printer has, keeps the model, and refuses unknown names.

The `get` callback reads the printer, builds one profile with `settingsProfileOf` and hands it unchanged to either `context.output.print` or `writeProfile`. The only option of its own is `--output`, which chooses where the profile goes and not what it holds. The names a profile can hold include per-device values such as "ip" beside general ones such as "density" and "code-page". Someone who wants to carry the density of one printer over to others therefore has to delete everything else from the file first, and overlooking the address is an easy mistake.

I narrow the finished profile in a small helper next to `GetOptions`, before the choice between printing and writing, so both outputs get the same content. Passing the names into `settingsProfileOf` would also work, but the whole profile already tells me which settings this printer has, and a `contains` check is enough. The model is copied first, so a narrowed profile still names the printer model it came from. The settings follow in the order the user gives them.

Take a K520 with normal density, read with `--only density --only code-page`. At present `--only` is not an option of this command, and a plain `get` lists every setting in the profile. With the option, the result holds "model", "density" and "code-page" and nothing else. Without `--only` the list of names is empty and the profile passes through untouched.

Two kinds of name need care. A misspelling such as `densty` is refused while the arguments are parsed, because `findNamedSetting` returns `nullptr` for it, so no printer is contacted. A real setting that this printer lacks is left out quietly, and the option's help says so; if none of the named settings is present, only the model remains. A test should pin down the order of the keys, a repeated name appearing once, an absent setting being skipped, an unknown name being refused, and the same narrowed content with `--output`.

@@ -214,7 +214,21 @@
 
 struct GetOptions {
     std::string outputPath;
+    // The settings to list; empty for all the printer has.
+    std::vector<std::string> names;
 };
+
+// The model and the named settings of a profile, in the order named. A setting the profile does
+// not hold, as this printer has none, is left out.
+Json onlyNamed(const Json& profile, const std::vector<std::string>& names) {
+    Json kept{{"model", profile.at("model")}};
+    for (const std::string& name : names) {
+        if (profile.contains(name)) {
+            kept[name] = profile.at(name);
+        }
+    }
+    return kept;
+}
 
 struct SetOptions {
     std::string profilePath;
@@ -236,12 +250,21 @@
     context.output.addTo(get);
     get.add_option("--output", options->outputPath,
                    "Write the profile to this file as JSON instead");
+    get.add_option("--only", options->names,
+                   "List only this setting, if the printer has it; repeat for more")
+        ->check([](const std::string& name) {
+            return findNamedSetting(name) != nullptr ? std::string()
+                                                     : "no such setting: " + quotedValue(name);
+        });
     // The callback holds context by reference, so context must outlive the program; options is
     // captured by value for its share of the ownership.
     whenChosen(get, context, [&context, options] {
         // onlyTarget runs before the connection is made, so a missing or second printer is refused
         // without touching a link.
-        const Json profile = settingsProfileOf(readPrinter(context.printer.onlyTarget()).settings);
+        Json profile = settingsProfileOf(readPrinter(context.printer.onlyTarget()).settings);
+        if (!options->names.empty()) {
+            profile = onlyNamed(profile, options->names);
+        }
         if (options->outputPath.empty()) {
             context.output.print(profile);
         } else {
